The message shown when nothing on the desktop opens an address is hard to follow in the code. Whether the address is mail, a folder, a file or a web page is never stated. It has to be worked out from a run of overlapping conditions, and a local HTML page gets the browser text only because it fails all of them. The mail check is also written out twice, and the address is put into the text in the middle of a call. Please make these decisions explicit and readable. The texts, their choice and the address shown must stay exactly as they are.

The job of `unopenedText` is to pick one of four texts by what a URL leads to, but the present lines never say that this is a four-way choice. They test the scheme for mailto, then `isLocalFile()` together with `isDir()`, then `isLocalFile()` together with `!isPage(...)`, and whatever is left receives the web browser text. The comment about the local HTML page is there because the conditions alone do not make that case obvious.

The awkward part is the last step. A local HTML page and a web address share a text because neither matches an earlier `if`, so the reader has to negate three conditions to learn what the final return covers. Someone who adds another kind of address has to find the right spot in that order, and nothing in the code names the kinds that already exist.

I want the classification separated from the wording. A small `enum class Target` with `Mail`, `Folder`, `File` and `Page` names the kinds, and `targetOf` maps a URL to one of them. `unopenedText` then becomes a `switch` over that result. Both belong in the anonymous namespace, because callers only need the text and the header does not have to know about the kinds.

Inside `targetOf` the order of the tests matters. Mail comes first, then any non-local URL is a `Page`, and only a local file reaches the file system check. `isDir()` has to stay ahead of `isPage`, because a directory may well be called `site.html`. With the present lines such a folder gets the file manager text, since the directory condition is tested first. With the new lines `isDir()` returns `Target::Folder` before the suffix is considered, so the text is the same.

As a second example, take a local file `/tmp/Report.HTML`. Today the scheme is not mailto, `isDir()` is false, and `isPage` lowers the suffix to `html` and returns true, so `!isPage(...)` is false and the function falls through to the web browser text. In the new form `targetOf` returns `Target::Page` for it, and the `switch` leads to that same text. For `/tmp/notes.txt`, `isPage` is false, so the result is `Target::File` and the text is still the one about no program being set up. A path that does not exist is no directory either, so it is also sorted by its suffix, as it is now.

The present code builds a `QFileInfo` for the directory test, and `isPage` builds another one from the same path. I let `isPage` take the `QFileInfo`, so that `targetOf` creates one object and asks it both questions. The suffix rule itself stays as it is: lower case, then `html` or `htm`.

The mailto comparison is also written out in `place`, so it moves into a helper, `isMail`, that `place` and `targetOf` both call. It would be tempting to have `place` switch over `targetOf` as well, but I decide against that. `place` only needs to know whether the URL is local or mail, whereas `targetOf` queries the file system for a local path. `place` should not start touching the disk just to format a path, which could be slow on a network mount. The comparison remains case-insensitive.

In the `switch` I give `Page` its own case that breaks to the final return, instead of a `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a kind is added. Keeping the browser text after the `switch` also means that every path returns a value. The `tr` literals stay in the same member function with the same wording, so existing translations should still be found. The `%1` in each of them has to survive too, because the application code calls `unopenedText(page).arg(place(page))` itself.

`tellUnopened` has a smaller case of the same problem: whether the address goes into the text is decided by a conditional expression inside the argument list of `showInformation`. I make `text` a plain local, replace it with `text.arg(place(url))` when it contains `%1`, and then pass it on. The test for `%1` has to stay, because a caller may supply an `unopened` text without a placeholder. Such a text is shown as it is, which the existing comment already explains. The last argument to `showInformation` remains `false`.

Since nothing should change for the user, tests should pin the mapping rather than the new names. `unopenedText` is public, so a test can check a mailto URL, a temporary directory, a directory whose name ends in `.html`, a local page with an upper-case suffix, a plain text file and a web address against their texts. For `tellUnopened`, one text with `%1` and one without would cover both outcomes. The description at the top of the file also gains a sentence on how the message is chosen, so that a reader knows where to look first.

@@ -2,7 +2,8 @@
  * Opens a URL on the desktop and tells the user in a message window when nothing opened it. An
  * opener installed through setOpener takes the place of the desktop launcher and answers at once.
  * Otherwise DesktopLauncher answers later through the same callback. place gives the form of the
- * URL that is logged and shown.
+ * URL that is logged and shown. targetOf sorts a URL by what it leads to, and unopenedText chooses
+ * the words of the message by that.
  */
 #include "Utils/desktop_opener.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a URL leads to. It decides what the user is told when nothing opened the URL.
+enum class Target
+{
+    Mail,
+    Folder,
+    File,
+    // A local HTML page or any other non-local address: both are for the web browser.
+    Page
+};
+
 DesktopOpener::Opener& installedOpener()
 {
     // The opener is a function-local static that stays empty until setOpener is called. An empty
@@ -26,10 +37,28 @@
     return opener;
 }
 
-bool isPage(const QString& path)
+bool isPage(const QFileInfo& file)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+Target targetOf(const QUrl& url)
+{
+    if (isMail(url))
+        return Target::Mail;
+    if (!url.isLocalFile())
+        return Target::Page;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may be named like a page, so this comes before the suffix is looked at.
+    if (file.isDir())
+        return Target::Folder;
+    return isPage(file) ? Target::Page : Target::File;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 {
     if (url.isLocalFile())
         return QDir::toNativeSeparators(url.toLocalFile());
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+    if (isMail(url))
         return url.path();
     // RemoveUserInfo drops the user and password part of the URL from what is shown.
     return url.toString(QUrl::RemoveUserInfo);
@@ -51,14 +80,16 @@
 
 QString DesktopOpener::unopenedText(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+    switch (targetOf(url)) {
+    case Target::Mail:
         return tr("No e-mail program is set up to write the message. You can write to this address yourself:\n%1");
-    // A local HTML page falls through these checks to the web browser text, as any non-local URL
-    // does.
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+    case Target::Folder:
         return tr("No file manager is set up to show the folder. You can open it yourself:\n%1");
-    if (url.isLocalFile() && !isPage(url.toLocalFile()))
+    case Target::File:
         return tr("No program is set up to open the file. You can open it yourself:\n%1");
+    case Target::Page:
+        break;
+    }
     return tr("No web browser is installed to show the page. You can open it yourself:\n%1");
 }
 
@@ -84,10 +115,11 @@
 
 void DesktopOpener::tellUnopened(const QUrl& url, const QString& title, const QString& unopened)
 {
-    const QString text = unopened.isEmpty() ? unopenedText(url) : unopened;
+    QString text = unopened.isEmpty() ? unopenedText(url) : unopened;
     // A text without "%1" is shown as it is, with no address added.
-    Dialogs::MessageWindow::showInformation(title, text.contains(QLatin1String("%1")) ? text.arg(place(url)) : text,
-                                            false);
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(place(url));
+    Dialogs::MessageWindow::showInformation(title, text, false);
 }
 
 } // namespace Utils
